The seed folder does not reliably match the module's current statements. The query that lists the known destinations, which the batch command uses for its check, gets no seed. When a seed is renamed or dropped, its old `.sql` file stays in the folder on later runs, so the fuzzer keeps starting from a statement the program no longer writes. Two seeds with the same name silently leave one file.

After a successful run, the folder's `.sql` files should be exactly the current seeds; files with other extensions stay. A repeated name, ignoring case, should fail with a message before the folder is touched.

The program exists so that the seeds follow the module's statements, and its opening comment says so: it runs at build time so that the seeds change when the statements do. The present code keeps that promise only for the text of an entry that keeps its name. It falls short in three other cases: a statement without an entry, an entry that is renamed or dropped, and two entries that share a name.

The first case already exists. `reports/ModuleStatements.h` declares `KnownDestinations`, the query behind the batch command's check of the destination codes it is given. The table has an entry for `DestinationPicker`, but the known-destinations query appears nowhere in it. It is a short select over one table with a single filter, so it adds little grammar, but the file claims to write the module's statements and this is one of them. An entry called `known-destinations` next to `destination-picker` closes that gap.

The second case comes from running repeatedly on one folder. `mkpath` succeeds when the folder already exists, and the comment above it says that repeated runs are meant to work. The loop then opens one file per entry and never looks at what else is there. Suppose a folder holds `logo.sql` and the entry is renamed to `company-logo`. With the present lines the next run writes `company-logo.sql` and leaves `logo.sql` in place, so the fuzzer starts from both, and the old one keeps its old text however the statement changes later. With the new lines `logo.sql` is not among the expected names, so it is removed, and `company-logo.sql` is the one left.

The third case is known, because the comment above the table warns that a second entry of the same name truncates the first one's file. Nothing enforces it, though. If two entries are both called `logo`, the present loop writes `logo.sql` twice, and the first statement is lost without a message. With the new lines the second `logo` is found in the list of names, the program prints `seed name logo is used twice` and returns 1. This check runs before `mkpath`, so a mistake in the table changes nothing on disk.

I compare names without regard to case in that check. On a file system that ignores case, `Logo` and `logo` are the same file, and the loss would be the same. Rejecting the pair everywhere costs nothing, since the names are ours to choose, and it prevents a table that works on one developer's machine and drops a seed on another's.

For the leftovers, the simplest alternative is to empty the folder before writing. I decide against it because a fuzzer often saves inputs it discovers into a corpus folder, and wiping those would throw away useful work. Such files normally do not end in `.sql`, so I limit the removal to regular files with exactly that suffix, which is the one this program gives its own output. The consequence is that a `.sql` file someone puts in the folder by hand is removed too. That is the price of not keeping a manifest, and a manifest inside the folder would itself be picked up as a seed. The opening comment states this behaviour, and it still has to be checked that the build passes a folder meant for these seeds alone.

The order of removal and writing matters. If an entry changes only in case, from `Logo` to `logo`, a case-insensitive file system may keep the old spelling when the file is opened again. A cleanup after writing would then see `Logo.sql`, fail to find it among the expected names and delete the seed that has just been written. Removing first avoids this: `Logo.sql` goes, and `logo.sql` is created afterwards. For the same reason the comparison in the cleanup is exact, unlike the one for repeated names.

Both the list of expected names and the writing loop need the rule that turns an entry's name into a file name. If each built it separately, a later change to one could make the cleanup delete valid seeds or miss stale ones. I therefore put the rule in one small function, `seedFileName`, and use it in both places.

A file that cannot be removed is treated like the other failures: a message on `stderr` with the file and the error string, then a return value of 1. Carrying on would report success with a stale seed still in the folder, which is the problem I am solving. The comment that lists the steps of `main` and its return values has to name the new steps and the repeated name as a cause of 1.

A test should run the program on a folder that already contains an unknown `old.sql` and a file without the suffix. It should check that `old.sql` is gone, that the other file is still there with its content, and that `known-destinations.sql` holds the bytes of `KnownDestinations`. A second run on the same folder should succeed and leave the same set of files. The repeated name is harder to test from outside, because the table is fixed inside `main`, so a temporary duplicate entry is the practical way to check it.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seeds into the folder named on the command line:
 // the module's statements as it sends them, and one statement that mixes the
 // translator's constructs. Run at build time, so the seeds follow the
-// statements as they change.
+// statements as they change. The folder's .sql files belong to this program:
+// any that is not a current seed is removed. Files with other extensions are
+// left alone.
 #include "reports/ModuleStatements.h"
 
 #include <QDir>
@@ -13,9 +15,9 @@
 
 // Builds a table of named SQL texts and writes each one as UTF-8 to its own .sql file in the given
 // folder. The two lookup helpers wrap the picker's statement in an outer SELECT with a filter on
-// :value, giving nested forms of the same query. main checks the argument, fills the table, makes
-// the folder and then writes, stopping at the first error. It returns 2 for wrong usage and 1 for
-// a folder or file that fails.
+// :value, giving nested forms of the same query. main checks the argument, fills the table, checks
+// its names, makes the folder, removes stale seeds and then writes, stopping at the first error. It
+// returns 2 for wrong usage and 1 for a repeated name or for a folder or file that fails.
 QString singleLookup(const QString &sql)
 {
     return QStringList{"SELECT * FROM (",
@@ -42,6 +44,33 @@
         .join('\n');
 }
 
+// The file a seed is written to. The stale check and the writing both take the name from here, so
+// they cannot disagree.
+QString seedFileName(const char *name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(".sql");
+}
+
+// Removes the .sql files in the folder that are not among the given names. Without this, the file
+// of a renamed or dropped seed would stay in the corpus from an earlier run. Files with other
+// extensions are kept, as a fuzzer may save inputs of its own there.
+bool removeStaleSeeds(const QDir &folder, const QStringList &fileNames)
+{
+    const QStringList present =
+        folder.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &fileName : present) {
+        if (fileNames.contains(fileName))
+            continue;
+        QFile file(folder.filePath(fileName));
+        if (!file.remove()) {
+            fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +81,7 @@
     }
     const QString picker = QString::fromUtf8(moduleStatements::DestinationPicker);
     // The first member becomes the file name, so it must be unique: a second entry of the same
-    // name would truncate the first one's file.
+    // name would truncate the first one's file. The loop after the table checks this.
     const QList<std::pair<const char *, QString>> seeds = {
         {"production-lines", QString::fromUtf8(moduleStatements::ProductionLines)},
         {"report-rows", QString::fromUtf8(moduleStatements::ReportRows)},
@@ -60,6 +89,7 @@
         {"classification-legend", QString::fromUtf8(moduleStatements::ClassificationLegend)},
         {"issue-date-flag", QString::fromUtf8(moduleStatements::IssueDateFlag)},
         {"destination-picker", picker},
+        {"known-destinations", QString::fromUtf8(moduleStatements::KnownDestinations)},
         {"lookup-single", singleLookup(picker)},
         {"lookup-multiple", multipleLookup(picker)},
         {"set-role", "SET ROLE VELKO_USER IDENTIFIED BY Segr3do"},
@@ -78,6 +108,16 @@
          "nulls first) minus select count(distinct id), sum(id), max(id), case id when 1 then 'a' "
          "else 'b' end from t.c group by id having count(*) > 1"},
     };
+    // Case is ignored because names that differ only in case are one file on some file systems.
+    QStringList fileNames;
+    for (const auto &seed : seeds) {
+        const QString fileName = seedFileName(seed.first);
+        if (fileNames.contains(fileName, Qt::CaseInsensitive)) {
+            fprintf(stderr, "seed name %s is used twice\n", seed.first);
+            return 1;
+        }
+        fileNames << fileName;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath on "." creates the folder itself with its missing parents and succeeds when it
     // already exists, so repeated runs work.
@@ -85,8 +125,12 @@
         fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    // Before the writing: where case is ignored, a seed renamed only in case may keep its old
+    // spelling on disk, and a later cleanup would take the new file for a stale one.
+    if (!removeStaleSeeds(folder, fileNames))
+        return 1;
     for (const auto &[name, text] : seeds) {
-        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".sql")));
+        QFile file(folder.filePath(seedFileName(name)));
         const QByteArray bytes = text.toUtf8();
         // The count is compared in bytes, not characters. flush is called explicitly because a
         // buffered write may fail only there, and closing in the destructor could not report it.
